Make the process-wide math routine choice safe when several threads make their first math call together. Today the choice is recorded as made before the dispatch table has been filled. A second thread can therefore find its entry still a first-call stub and call that stub again and again, or run a plain variant that is about to be replaced. Concurrent first callers should wait until the choice is complete and then run the chosen variant. An entry should go straight from its stub to that variant. Which variants are chosen, and the returned state values, must stay as they are.

The four-argument `selectMathRoutines` uses `*dispatchState` for two purposes. It guards against choosing twice, and it tells callers which choice was made. It stores `MathPlain` right after the guard, before the first `writeMathSet`, so from that moment any other caller is told that the choice exists. On one thread this is harmless, because nobody can look at the table until the function returns. With two threads, the stored state claims something that is not true yet.

`FirstCallStub::call` depends on that claim. It calls `selectMathRoutines(TRUE)` and then calls through the same entry of `mathDispatchTable`, on the assumption that the entry now holds a real routine. If thread A has just stored `MathPlain` and has not reached that entry, thread B gets `MathPlain` back, reads the entry, finds the stub and calls it again. This repeats until A writes the entry. Unless the compiler turns the call into a tail call, each round uses stack. The process-wide `dispatchState` is also a plain `DWORD`, so two threads can both read `MathNotChosen` and both write the table.

There is a quieter problem in the order of the writes. The sets go directly over the live table: plain first, then tuned, then the sets for the processor. Between those steps lies `simdMathDisabled()`, which reads the registry, and then the processor feature queries. An entry can thus hold a plain routine for a noticeable time before its final one arrives, and another thread may call it in that window. The variants probably do not round identically, so the same input could give slightly different results during start-up.

Take `vec3Normalize` on a processor with usable SSE2 and no usable 3DNow!. Under the present lines the state goes from `MathNotChosen` to `MathPlain` and later to `MathSse2`. The entry goes from the stub to the plain routine, then to the tuned one, and then to the SSE2 one if that set has it. A thread that asks in the middle is told `MathPlain`, although the final answer is `MathSse2`. Under the new lines that thread waits, gets `MathSse2`, and finds the entry already final.

I want to separate deciding from publishing. `chooseMathSets` lays the sets over one another in a private `MathDispatchTable` inside a `MathChoice`, together with the state that belongs to them. Only when that is finished does `selectMathRoutines` copy the result over the caller's table, with a single `writeMathSet`, and it stores the state last. The sequence of conditions inside the choice is the same as now, including the rule that `Math3DNow` is reported even when the processor lacks what the set needs.

The private table starts with every entry null, because the members of `MathDispatchTable` default to `nullptr`. `writeMathSet` skips null entries, so an entry that none of the sets provides stays as it was in the caller's table, which is what happens today. This matters for the overload with explicit arguments, since a test may pass sparse sets of its own. The plain set is documented as covering every entry, so in the process-wide case no stub should survive the copy.

Publishing late does not by itself stop two threads from choosing at once, nor does it make a second thread wait. For that I make the one-argument overload keep its result in a function-local `static const DWORD`. The language guarantees that such an initialiser runs once and that threads arriving meanwhile block until it is done. The file-level `dispatchState` then has no purpose, because a local variable starting at `MathNotChosen` is enough to drive the explicit overload.

I considered `std::call_once` and a mutex. Both would work, but they need another header and a separate flag or lock object, and they would still need somewhere to keep the state. Making `dispatchState` atomic and storing it last would not be enough either: a late caller would still see `MathNotChosen` and make the choice a second time instead of waiting. The static local covers the single run, the waiting and the stored result in one place.

Waiting brings one new condition: the choice must not call a math routine itself, because the stub would re-enter the initialiser on the same thread. The choice only reads processor features and a registry value and copies pointers, so I see no such path. The explicit overload stays unsynchronised, since its state and table belong to whoever passes them. The public routines probably read the table with ordinary loads, so a thread may see either the stub or the final pointer while the copy runs. Both lead to the right routine on processors where aligned pointer stores are indivisible.

For callers the results do not change. With `enable` as `FALSE`, or with the registry value `DisableSimdMath` at 1, the explicit overload gives the plain and tuned entries and returns `MathPlain`, both before and after. In the process-wide overload the first caller's `enable` still decides, and later calls return the stored state. The blit workers already call `selectMathRoutines(TRUE)`, probably to settle the choice early, and that call keeps working.

A test should start several threads behind a barrier, let each make its first math call, and check that all of them return correct results and that `selectMathRoutines(TRUE)` gives every thread the same state. It needs a fresh process, because the process-wide choice cannot be reset. For the explicit overload, a test with sparse sets should pin down that an entry missing from all of them keeps its earlier value, and that a second call with a settled state leaves the table alone.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Makes the process-wide choice, then calls through the same entry, which by then holds the
-// chosen variant.
+// Makes the process-wide choice, or waits while another thread makes it, then calls through the
+// same entry, which by then holds the chosen variant.
 template <auto Entry> struct FirstCallStub;
 
 template <typename Result, typename... Parameters,
@@ -20,7 +20,11 @@
     }
 };
 
-DWORD dispatchState = MathNotChosen;
+// A finished choice: its dispatchState value and its sets laid over one another.
+struct MathChoice {
+    DWORD state = MathPlain;
+    MathDispatchTable entries; // null where none of the sets has a routine
+};
 
 const MathVariantSets standardSets = {
     &plainMathSet,          &tunedMathSet, &amd3DNowMathSet,
@@ -52,8 +56,31 @@
     return value == 1;
 }
 
+// Chooses for this processor, system and registry in a table of its own, so that no table in use
+// ever holds a variant that a later set replaces.
+MathChoice chooseMathSets(BOOL enable, const MathVariantSets& sets) {
+    MathChoice choice;
+    writeMathSet(&choice.entries, *sets.plain);
+    writeMathSet(&choice.entries, *sets.tuned);
+    if (!enable || simdMathDisabled()) {
+        return choice;
+    }
+    if (isProcessorFeatureUsable(PF_3DNOW_INSTRUCTIONS_AVAILABLE)) {
+        write3DNowSets(&choice.entries, sets);
+        choice.state = Math3DNow; // even when the processor lacks what the set needs
+    } else if (isProcessorFeatureUsable(PF_XMMI64_INSTRUCTIONS_AVAILABLE)) {
+        writeMathSet(&choice.entries, *sets.sse2);
+        choice.state = MathSse2;
+    } else if (isProcessorFeatureUsable(PF_XMMI_INSTRUCTIONS_AVAILABLE)) {
+        writeMathSet(&choice.entries, *sets.sse);
+        choice.state = MathSse;
+    }
+    return choice;
+}
+
 } // namespace
 
+// The process-wide choice replaces each stub once, directly with the chosen variant.
 MathDispatchTable mathDispatchTable = {
 #define BOSQ_MATH_FIRST_CALL_STUB(name, result, parameters)                                        \
     FirstCallStub<&MathDispatchTable::name>::call,
@@ -79,25 +106,17 @@
     if (*dispatchState != MathNotChosen) {
         return *dispatchState;
     }
-    *dispatchState = MathPlain;
-    writeMathSet(table, *sets.plain);
-    writeMathSet(table, *sets.tuned);
-    if (!enable || simdMathDisabled()) {
-        return *dispatchState;
-    }
-    if (isProcessorFeatureUsable(PF_3DNOW_INSTRUCTIONS_AVAILABLE)) {
-        write3DNowSets(table, sets);
-        *dispatchState = Math3DNow; // even when the processor lacks what the set needs
-    } else if (isProcessorFeatureUsable(PF_XMMI64_INSTRUCTIONS_AVAILABLE)) {
-        writeMathSet(table, *sets.sse2);
-        *dispatchState = MathSse2;
-    } else if (isProcessorFeatureUsable(PF_XMMI_INSTRUCTIONS_AVAILABLE)) {
-        writeMathSet(table, *sets.sse);
-        *dispatchState = MathSse;
-    }
-    return *dispatchState;
+    const MathChoice choice = chooseMathSets(enable, sets);
+    writeMathSet(table, choice.entries);
+    *dispatchState = choice.state; // last, once the table is complete
+    return choice.state;
 }
 
 DWORD selectMathRoutines(BOOL enable) {
-    return selectMathRoutines(enable, &dispatchState, &mathDispatchTable, standardSets);
+    // The initialiser of a static local runs once; threads that arrive meanwhile wait for it.
+    static const DWORD processState = [enable] {
+        DWORD state = MathNotChosen;
+        return selectMathRoutines(enable, &state, &mathDispatchTable, standardSets);
+    }();
+    return processState;
 }
